When refreshing the search strip is cut short by an exception, the next refresh over the same browsing object does nothing, so the strip can stay half filled. It should be filled again then. Stored dictionaries left over from the interrupted refresh must not replace a different set opened since.

RefreshSearchPane returns at once when the finder's browsing object equals searchPaneBrowsing_. The loop probably records the object there before it fills the strip, because a nested call has to compare against it. If something then throws out of the loop, the catch-all handler only lowers searchPaneRefreshing_ and rethrows. The object counts as shown although its pass never finished. SetCurrentEntryCancelledByUser is one exception that could get this far: it is a plain runtime_error and not a ComError, and clearing results throws it when the user cancels the save question.

Take object A, whose pass throws. Afterwards searchPaneBrowsing_ is A and searchPaneStale_ is probably false, so the next call with A takes the early return. With the new lines the handler sets searchPaneStale_ to true, the early return also requires that flag to be false, and the call with A runs the loop again. A loop that ends normally always leaves the flag false, since its condition repeats while the flag is set, so an ordinary repeated call still returns early.

Setting searchPaneBrowsing_ to nullptr in the handler looks simpler, but null is also the value for having no browsing object. If every dictionary were closed next, the comparison would match and the strip would keep its old contents. The stale flag already means that the strip needs another pass, so it fits without a new member.

The pending set needs care too. A pass that throws after the stored names were read, but before they were taken, leaves them in the host. For the same object A that is useful, because the repeated pass can still open them. If the user has moved on to object B, a leftover set naming one old dictionary would be opened over B's dictionaries. The new code therefore discards the set when the object differs. In ordinary use nothing should be pending at that point, so the discard has no effect. A test should make a pass throw, then refresh once with the same object and once with another, and check the strip and the open dictionaries each time.

@@ -73,7 +73,14 @@
     searchPaneStale_ = browsing != searchPaneBrowsing_;
     return;
   }
-  if (browsing == searchPaneBrowsing_) return;
+  if (browsing == searchPaneBrowsing_) {
+    // Only a pass that failed leaves the strip stale: it is filled over the same object again.
+    if (!searchPaneStale_) return;
+  } else {
+    // A set that a failed pass read but did not open goes with that pass's object: it must not
+    // replace the dictionaries opened since.
+    searchHost_->TakePendingSet();
+  }
   searchPaneRefreshing_ = true;
   try {
     do {
@@ -90,6 +97,8 @@
       browsing = finder_ ? finder_->BrowsingObject() : nullptr;
     } while (searchPaneStale_ || browsing != searchPaneBrowsing_);
   } catch (...) {
+    // The strip may be half filled: the next refresh must not take this object for shown.
+    searchPaneStale_ = true;
     searchPaneRefreshing_ = false;
     throw;
   }
